Sorting a catalogue list redoes work it does not need. Under "menu_sort_todays_card", a comparison of entries with equal dates walks the parent ids two or three times, and names are searched again in every comparison that reaches them. A list that is already in order is also sorted again whenever it is written, which may swap entries that compare equal, so menu items can change places although nothing was added. A list in order should stay exactly as it is, and a card that needs sorting should prepare each entry's parent id and name once. The defined order must not change.

The body of `pelkEvents::sort()` is one `std::sort` call over `mEvents` with a `pelkEventComparator` built from `mSortType`. The comment at the top of the file says that reading and writing both end up in this sort. A list that has just been read is therefore sorted once when it is filled and again each time it is written, even if no entry has arrived in between.

The repeated sort is more than wasted time. `std::sort` promises nothing about entries that compare equal, and it may move them even when the range is already in order. Ties are common here. Under "sort_priority" the comparator looks at `mSortPriority` alone, and every market type outside the rank table gets the same rank, 30. The exchange client keeps its menu lists and writes them again while they are fresh, so two such markets may trade places between two writes of one unchanged list.

The second cost lies in the `Order::TodaysCard` case. When two dates are equal, it calls `idEqual` on the parent ids, and `idEqual` is two calls of `idLess` joined by `&&`. If the first id is smaller, the first call settles it and the case then calls `idLess` again, which makes two walks. If the first id is larger, there are three walks. If the ids are equal, there are two, and the names come next.

The name step is probably the most expensive one. It has to decide whether a name is that of a main market, which means searching the text for " be placed" and " forecast" with case ignored. The answer depends on one entry only, but it is worked out inside the comparison, so an entry that takes part in many tied comparisons has its name searched many times in one sort.

I start with the repeated sort. `sort()` will build the comparator once and ask `std::is_sorted` whether the list is already in order. If it is, `sort()` returns without touching `mEvents`. That check makes at most one comparison per neighbouring pair, and it stops at the first pair that is out of order, so a list that does need sorting usually pays little for it.

Take twenty markets that all have `mSortPriority` 30. Today each comparison gives false, and `std::sort` may still leave the twenty pointers in another sequence. With the check, no neighbour compares less than the one before it, so `std::is_sorted` gives true and the sequence stays as it was. An empty list and a list with one entry take the same early return.

`std::stable_sort` would also keep ties in place, and I considered it. However, the header documents this sort as not stable, and that promise to callers is not mine to widen from here. It would also still run a full sort on a list in order. The check fixes the case that matters for the menu, which is writing the same list again, and it leaves the first ordering of ties as open as it is documented to be.

For today's card I prepare one `CardKey` per entry: the date as a `std::string_view`, the parent id from `getParentEventId()`, a flag from `isMainRaceIgnoringCase`, and the entry pointer. `getParentEventId()` already writes "." as "_", so plain `std::string` comparison of two prepared ids gives the order that `idLess` works out character by character, because `std::string` also compares bytes as unsigned. The date can be a view because sorting the keys does not change the entries.

The ids show why the mapping must be kept. For "112" and "1.2", the second characters are "1" and ".", and a raw comparison puts "1.2" first. The menu form of the second id is "1_2", and "_" is 95 while "1" is 49, so "112" comes first. `idLess` gives that today. In the new code `compareIds` returns 49 minus 95, which is -46 and also means "112" first, and the prepared texts "112" and "1_2" compare the same way.

Now take two entries with the same date and the parent "27.1", named "To Be Placed" and "2m Hcap". The comparator finds equal dates, walks the ids twice to find them equal, and then decides by name that "2m Hcap" goes first. With keys, both parent ids are "27_1", the flags are false and true, and `cardKeyLess` also puts "2m Hcap" first. Two main markets, or two others, with equal date and parent remain a tie.

The comparator must keep working by itself, because it is a public class and `std::is_sorted` uses it for the card as well. I replace `idLess` and `idEqual` with one function, `compareIds`, that returns a negative, zero or positive number. The card case then needs one walk to learn both whether the parent ids differ and which is smaller. The "sort_time" order calls it too, when dates are equal, and there the result has the same meaning as before.

I do not prepare keys for the other sort types. "sort_time" needs a single id walk per tied comparison, and the name and priority orders read fields directly, so a second array would bring them little. The card does pay for keys that may go unused: if all dates differ, the flags are computed for nothing. That cost is linear in the number of entries, and a card normally holds several markets for one race, so ties are to be expected. The drawback is that the card order now exists in two places, `cardKeyLess` and the comparator, so I put a comment at each that points to the other.

Memory needs a little care, because building the keys can throw `std::bad_alloc`. All of that happens before `mEvents` is written, and the final copy of pointers back into the list cannot throw, so a failure leaves every entry in the list exactly once. This matters because the list owns its entries through raw pointers. The sort type's text also becomes a constant, `kTodaysCardSort`, since both the comparator's constructor and `sort()` now have to recognise it and two separate literals could drift apart.

Tests should pin three things. A list of more than sixteen entries with equal priority should give the same `events()` sequence before and after another `sort()`, and the same XML from two writes; the size matters because many implementations treat short ranges with an insertion sort that hides the effect. A shuffled card with shared dates, parent ids such as "112" and "1.2", and mixed-case place and forecast names should satisfy `std::is_sorted` with the public comparator after sorting, which ties the two versions of the order together. It should also hold the same set of pointers as before.

@@ -2,8 +2,10 @@
  * Turns an exchange reply into an ordered list of entries and writes that list as menu XML. Each
  * child that reads becomes an entry owned by the list, and the first one put into an empty list
  * also sets the sort type. The comparator resolves that text to an enum once per sort, so
- * comparisons don't test strings again. Reading and writing both end up in the same sort. asXML
- * keeps its working data in members, so calls on one list must not overlap.
+ * comparisons don't test strings again. Reading and writing both end up in the same sort, which
+ * leaves a list that is already in order alone and, for today's card, prepares the parent id and
+ * the kind of market once per entry. asXML keeps its working data in members, so calls on one
+ * list must not overlap.
  */
 #include "market/events.h"
 
@@ -21,19 +23,26 @@
 
 namespace {
 
-// Byte-wise order of two ids as getEventId(false) writes them ("." as "_"),
-// without building either text.
-bool idLess(const std::string& a, const std::string& b)
+// Compares two ids byte by byte as getEventId(false) writes them ("." as
+// "_"), without building either text: negative when a comes first, 0 when
+// they are equal, positive when b comes first.
+int compareIds(const std::string& a, const std::string& b)
 {
     // The mapping changes the order, not just equality: "." is below the digits but "_" is above
     // them, so "112" comes before "1.2" here, though a raw comparison says the opposite. The
     // unsigned cast keeps bytes above 127 after ASCII, as std::string's own comparison does.
     const auto shown = [](char c) { return static_cast<unsigned char>(c == '.' ? '_' : c); };
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [&](char x, char y) { return shown(x) < shown(y); });
-}
-
-bool idEqual(const std::string& a, const std::string& b) { return !idLess(a, b) && !idLess(b, a); }
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const int difference = shown(a[i]) - shown(b[i]);
+        if (difference != 0)
+            return difference;
+    }
+    // One id begins with the other: the shorter one comes first.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
 
 // Whether the text holds `lowered` (lower-case) with A to Z of the text
 // taken as a to z: the same as searching the lower-cased text.
@@ -51,6 +60,31 @@
 {
     return !containsIgnoringCase(name, kPlaceMarket)
            && !containsIgnoringCase(name, kForecastMarket);
+}
+
+constexpr std::string_view kTodaysCardSort = "menu_sort_todays_card";
+
+// What the order of today's card needs of one entry, worked out once per
+// sort instead of in every comparison.
+struct CardKey {
+    std::string_view date;  // the entry's own text, which a sort never changes
+    std::string parentId;   // "." already written as "_"
+    bool mainRace;
+    pelkEvent* entry;
+};
+
+// The order pelkEventComparator gives for today's card, on prepared keys.
+// The two must agree, so a change to one belongs in the other as well.
+bool cardKeyLess(const CardKey& a, const CardKey& b)
+{
+    const int dates = a.date.compare(b.date);
+    if (dates != 0)
+        return dates < 0;
+    // Plain text order is enough here, as both ids are in their "_" form.
+    const int parents = a.parentId.compare(b.parentId);
+    if (parents != 0)
+        return parents < 0;
+    return a.mainRace && !b.mainRace;
 }
 
 // An empty reply array still leaves one node, without value or children,
@@ -73,7 +107,7 @@
         mOrder = Order::Time;
     else if (mSortType == "sort_priority")
         mOrder = Order::Priority;
-    else if (mSortType == "menu_sort_todays_card")
+    else if (mSortType == kTodaysCardSort)
         mOrder = Order::TodaysCard;
     else
         mOrder = Order::Name;
@@ -97,13 +131,14 @@
         // format. The id settles equal dates.
         if (a->mDate != b->mDate)
             return a->mDate < b->mDate;
-        return idLess(a->mId, b->mId);
+        return compareIds(a->mId, b->mId) < 0;
     case Order::Priority: return a->mSortPriority < b->mSortPriority;
     case Order::TodaysCard:
         if (a->mDate != b->mDate)
             return a->mDate < b->mDate;
-        if (!idEqual(a->mParentEventId, b->mParentEventId))
-            return idLess(a->mParentEventId, b->mParentEventId);
+        // cardKeyLess takes the same steps on prepared keys and must agree with this case.
+        if (const int parents = compareIds(a->mParentEventId, b->mParentEventId); parents != 0)
+            return parents < 0;
         // True only when a is a main market and b is not, so two of the same sort tie, as
         // std::sort requires. With equal date and parent, "2m Hcap" goes before "To Be Placed",
         // which contains " be placed" once its case is ignored.
@@ -174,7 +209,29 @@
 
 void pelkEvents::sort()
 {
-    std::sort(mEvents.begin(), mEvents.end(), pelkEventComparator(mSortType));
+    const pelkEventComparator before(mSortType);
+    // std::sort may swap equal entries even in a list that is in order, and the menu would then
+    // change between two writes of the same list.
+    if (std::is_sorted(mEvents.begin(), mEvents.end(), before))
+        return;
+    if (mSortType != kTodaysCardSort) {
+        std::sort(mEvents.begin(), mEvents.end(), before);
+        return;
+    }
+
+    // Today's card has many ties on date and parent, and each of them would search both names
+    // again, so the keys are prepared first.
+    std::vector<CardKey> keys;
+    keys.reserve(mEvents.size());
+    for (pelkEvent* entry : mEvents) {
+        keys.push_back({entry->mDate, entry->getParentEventId(),
+                        isMainRaceIgnoringCase(entry->mName), entry});
+    }
+    std::sort(keys.begin(), keys.end(), cardKeyLess);
+    // The list is written only now, when nothing can throw any more, so it always holds each of
+    // its entries exactly once.
+    std::transform(keys.begin(), keys.end(), mEvents.begin(),
+                   [](const CardKey& key) { return key.entry; });
 }
 
 std::string pelkEvents::asXML(bool withTime, bool withVenue)
